MemberAreaSite::login() should judge each attempt by that attempt's own answer. Today a message page still inside the page area, or a session already marked as logged in, ends its wait immediately, so a correct password can be reported as refused. It also leaves the CPF/CNPJ choice on the login page untouched, so a member registered with a CNPJ cannot log in through it. With the login page open, a repeated login should work without the test clearing up first, and the document passed should decide the choice. A refused attempt should leave the session logged out.

login() clears the two entries, types the document and password, presses btEntrar and waits until either sessao().flgLogado is true or a page called "LayMsg" is inside the page area. Both conditions describe the state of the window, not an event. Nothing before the click makes sure that they start out false. The helper already expects repeated attempts, because its comment says that it keeps what an earlier attempt typed out of this one, but it applies that care to the text entries alone.

The message page is the more likely trap. It stays open until the member presses "X", and a page that slides out remains inside the area for a short while after that. Suppose a test makes a refused attempt and then calls login() with the right password while "LayMsg" is still there. Under the present lines the predicate of QTest::qWaitFor is already true at its first evaluation, flgLogado is still false, and login() returns false before the back office has probably answered. The test then blames the password. With the new lines the old page is gone before the typing starts, so the wait of up to esperaTrocaMs ends only on the answer to this click.

A flag left over from an earlier login does similar harm. If flgLogado is true when the login page is filled in again, the wait also ends at once, and the result depends solely on whether the slides end and which page happens to be on top. With the login page on top, even a correct password gives false. I set flgLogado to false just before the attempt, so that only an accepted login can make it true again. The visible consequence is that a refused attempt now leaves the session logged out, which is also what a test would expect after a refusal.

The third leftover is the choice between rbCpf and rbCnpj. addMember() passes its document to the back office as "--cpfcnpj", so a company can be put into the store, yet login() never touches the radio buttons. Given "11.222.333/0001-81", the present lines type the number under whatever choice is set, probably CPF, and the page's check then most likely answers with a message. The new lines count 14 digits and choose rbCnpj. For "529.982.247-25" they count 11 digits and choose rbCpf, which also undoes a CNPJ choice made by an earlier attempt.

For the message page I considered comparing its text before and after the click, so that only a changed message would end the wait. That fails in the ordinary case of two refusals in a row, which probably carry the same text. Removing the page beforehand is simpler and leaves the existing predicate valid. I also considered leaving the cleanup to each test, but then every caller has to know about this condition, and forgetting it produces a misleading failure.

The removal has to respect a page that is already leaving. PageArea takes a sliding page out after a delay, and hiding it a second time in between could interfere with that. So tiraMensagem() first calls UiDriver::aguardaSlides(), and only a message still inside the area afterwards is hidden, with Efeito set to false so that it goes at once. If the slides do not end, login() returns false, as it already does when they do not end after the answer. When there is no message, the function returns straight away and adds no waiting to an ordinary login.

The order of the preparation matters too. Switching the radio button probably runs the window's handler for the document kind, which may alter the document entry. Therefore escolheTipo() runs before the two clear() calls and before any typing. It calls click() only when the wanted button is not already checked, so a CPF login on a page that already has rbCpf chosen sends no extra signal. I use click() on the button itself rather than UiDriver::clica(), because a mouse press in the centre of a wide radio button may fall outside the part that reacts.

The signature and the meaning of the result stay as they are: true still requires an accepted login, finished slides and LayInicial on top. The tests that call login() pass CPFs, and for them the document kind comes out as CPF. One limit remains on purpose: login() does not open the login page itself, so a test that wants to log in again from the main menu still has to bring that page up first.

A test should pin down a refused login followed directly by an accepted one in the same window, with the message left open in between. A second case should add a member with a valid CNPJ and log in with it, then attempt a CPF on the same login page and check that rbCpf is chosen again. It is also worth checking that sessao().flgLogado is false after a refusal, even when it was true before the call.

@@ -3,7 +3,9 @@
  * members into the back office's store. start() comes first: the mail and postal-code servers work
  * in subfolders of the exchange servers' folder, and settings() reads addresses and accounts from
  * the servers. A failed start or addMember() leaves its reason in one shared error text. login()
- * needs no site object, only a window that is already shown.
+ * needs no site object, only a window that is already shown. It may be called again on the same
+ * login page: what an earlier attempt left there (a message, the session's flag, the choice of
+ * CPF or CNPJ, the entries) is put right first, so its result is the answer to this attempt.
  */
 #include "member_area_site.h"
 
@@ -16,7 +18,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A document with this many digits is a CNPJ; any other is entered as a CPF.
+constexpr int digitosCnpj = 14;
+
+// The message page while it is inside the page area (also while it slides out), else null.
+QWidget* mensagem(PageArea& area)
+{
+    return UiDriver::pagina(area, QStringLiteral("LayMsg"));
+}
+
+// Takes a message still open out of the page area; false when it does not go.
+bool tiraMensagem(PageArea& area)
+{
+    if (!mensagem(area))
+        return true;
+    // A message that was closed just now leaves by itself at the end of its slide.
+    if (!UiDriver::aguardaSlides(area))
+        return false;
+    if (QWidget* aberta = mensagem(area))
+        area.HideLayoutEfeito(aberta, false);
+    return !mensagem(area);
+}
+
+// Chooses CPF or CNPJ on the login page, whichever the document is.
+void escolheTipo(LoginPage& pagina, const QString& documento)
+{
+    const auto digitos =
+        std::count_if(documento.cbegin(), documento.cend(), [](QChar c) { return c.isDigit(); });
+    QRadioButton* tipo = digitos == digitosCnpj ? pagina.rbCnpj : pagina.rbCpf;
+    if (!tipo->isChecked())
+        tipo->click();
+}
+
+} // namespace
 
 bool MemberAreaSite::start()
 {
@@ -70,17 +111,23 @@
 bool MemberAreaSite::login(Tfrm1& janela, const QString& cpf, const QString& senha)
 {
     LoginPage& pagina = janela.LayLogin();
+    PageArea& area = janela.paginas();
+    // Either of these, left by an earlier attempt, would end the wait below before the answer.
+    if (!tiraMensagem(area))
+        return false;
+    janela.sessao().flgLogado = false;
+    // Comes before the entries are filled, as a change of the choice may alter the document's.
+    escolheTipo(pagina, cpf);
     // Keeps what an earlier attempt typed out of this one.
     pagina.edtCpfCnpj->clear();
     pagina.edtSenha->clear();
     UiDriver::digita(pagina.edtCpfCnpj, cpf);
     UiDriver::digita(pagina.edtSenha, senha);
     UiDriver::clica(pagina.btEntrar);
-    PageArea& area = janela.paginas();
     // A message page ends the wait as well, so a refused login is reported at once and not after
     // the full 30 seconds.
     const bool respondeu = QTest::qWaitFor(
-        [&] { return janela.sessao().flgLogado || UiDriver::pagina(area, QStringLiteral("LayMsg")); }, esperaTrocaMs);
+        [&] { return janela.sessao().flgLogado || mensagem(area); }, esperaTrocaMs);
     // The slides have to end before the top page is compared, as the menu may still be moving in.
     return respondeu && janela.sessao().flgLogado && UiDriver::aguardaSlides(area)
         && UiDriver::paginaNoTopo(area) == &janela.LayInicial();
